What the simulated clocks report can depend on thread scheduling or on an extreme duration. When a test advances the manual clock to a sleeper's deadline and then shuts it down, the sleeper gets true or false depending on when its thread runs. It should get true, because its time had come. Waiting for sleepers after shutdown can count threads that are leaving, or block for 20 seconds. It should wait until they have left and fail promptly if any sleepers were required. Negative durations must not turn virtual time back on either clock, and very long ones must not overflow it.

The manual clock exists so that a test decides what happens and when, and the code under test sees the same thing on every run. I want each answer it gives to follow from the order of the test's calls. There are a few places where that does not hold, and they share one cause: the state that a sleeper or waiter reads after waking can have moved on since the event that woke it.

The clearest case is the end of `ManualClock::sleep_for`. The wait ends when `down_` is set or `now_ >= deadline`, but the answer is `!down_`, read when the thread has reacquired the mutex. Take `sleep_for(100 ms)` at time 0, followed by `advance(100 ms)` and at once `shutdown()`. If the sleeper gets the mutex between those two calls, it returns true. If `shutdown()` gets there first, it returns false, although the 100 ms had fully passed. The test made the same calls in the same order both times.

The answer should be `now_ >= deadline`: did the time come, or did the clock stop first? In the example that compares 100 with 100 and gives true in both interleavings. A sleeper whose deadline had not been reached at shutdown still gets false. A caller can notice this, since a loop that was due runs one more round before its next `sleep_for` returns false through the check at the top. That outcome is already possible today, so a test that passes reliably must already accept it.

Comparing against `now_` is only sound if `now_` cannot change in a misleading way before the sleeper runs. Suppose the sleeper waits for 100 ms, the test calls `shutdown()` at time 0 and then `advance(100 ms)`. With the new return expression alone, a slow thread would find the deadline reached and return true, while a fast one would return false. So `advance` has to leave the time alone once `down_` is set. Nothing is lost by that, because every new sleep is refused after shutdown anyway.

The other direction matters too. `advance` adds `d` with its sign, so `advance(100 ms)` followed by `advance(-50 ms)` leaves `now_` at 50. A sleeper with deadline 100 that has not run yet finds its condition false again and goes on sleeping, as if it had never been due. With negative amounts treated as zero, `now_` stays at 100 and the sleeper returns true whenever it gets to run.

I considered storing an outcome per sleeper, settled by `advance` or `shutdown` at the moment it happens. That would be independent of later changes to `now_`, but the set holds bare deadlines, so it needs a different member type and a change to the class declaration. A time that only moves forward and stops at shutdown carries the same information in the members that are already there.

`wait_sleepers` has the matching gap on the waiting side. Its condition looks only at deadlines and the size of the set and ignores `down_`. After `shutdown()` at time 0, a sleeper with deadline 100 may still have its entry because its thread has not run. `wait_sleepers(1)` then sees nothing due and one entry, and returns true for a thread that is about to leave. If that thread has already left, the same call finds an empty set that can never fill again and sits out the 20 seconds before returning false.

`wait_sleepers(0)` after shutdown is wrong in a quieter way. With the entry at 100 still present, nothing is due and one is at least zero, so it returns true before the sleeper has woken. A test that uses it to learn that the threads are out of the clock gets no such assurance.

Once `down_` is set, every entry belongs to a leaving thread, whatever its deadline, and `sleep_for` inserts no more. The right condition is therefore that the set is empty. Afterwards the size is compared with `n` again under the same mutex: zero entries satisfy `n` equal to 0 and fail `n` equal to 1. While the clock runs, the condition already guarantees at least `n`, so the second comparison changes nothing there. A waiter that is blocked when shutdown comes also benefits, because `shutdown()` and every departing sleeper notify the condition variable.

I did think about returning false immediately when `down_` is set and `n` is positive. That would be slightly faster, but it gives up the other half of what the function does, which is to wait until those who must wake have woken. Draining first keeps that meaning for every `n`, and it takes only as long as the threads need to reacquire the mutex. The 20-second limit stays as the guard against a thread that never gets there.

The remaining weakness is the arithmetic itself. `now_ + d` is plain signed addition. A sleep of `milliseconds::max()`, a natural way to say forever, is fine at time 0 but overflows at time 100. That is undefined behaviour, and with the usual wraparound the deadline becomes hugely negative, so the sleeper returns at once. Limiting the sum to the largest representable value gives a deadline that ordinary advances do not reach, and shutdown still ends that sleep with false. If a test does advance all the way to the maximum, every further sleep is due immediately, which is acceptable at the end of representable time.

`InstantClock::sleep_for` adds durations in the same way. A sleep of 180 ms followed by one of -30 ms leaves `elapsed_` at 150, although no sleep can give time back. Under the shared rule it stays at 180, while `sleeps_` still goes up for the second call and `on_sleep` still receives its number. Since both clocks need the same forward-only, bounded addition, I put it in one small file-local function instead of repeating two checks in three places. It relies on its starting time not being negative, which holds because both clocks start at zero and move only through it.

Ordinary use is unaffected. Callers step the clock by positive amounts such as five seconds and wait for two sleepers, and for those values the new addition gives the same sum and the running-clock condition is the same as before. A check like an elapsed total of 180 ms after three sleeps also gets the same sum.

A test should pin down the order of calls first: a sleeper of 100 ms, then `advance(100 ms)` and `shutdown()` back to back, must get true, and the same sleeper with `shutdown()` before `advance` must get false. After shutdown, `wait_sleepers(0)` should return true and `wait_sleepers(1)` should return false well inside the 20 seconds. For the arithmetic, a maximal sleep started at time 100 should still be asleep after a normal advance, and a negative sleep on the instant clock should leave `elapsed()` alone while `sleeps()` increases. The first pair is worth repeating many times in a loop, because today it fails only under some schedules.

@@ -2,12 +2,32 @@
  * Each backend keeps its scripted state and its record of calls behind a mutex of its own, so a
  * test thread can set and read them while the code under test calls in. Setters replace or extend
  * the state, queries answer with copies, and counters or lists record what was asked. The manual
- * clock ties sleeping threads and the test together through one condition variable. Rig puts the
- * shared backends into a Platform, so the test and the code under test work on the same objects.
+ * clock ties sleeping threads and the test together through one condition variable. Its time only
+ * moves forward and stands still from shutdown() on, so what a sleeper is told follows from the
+ * order of the test's calls and not from the moment its thread gets to run. Rig puts the shared
+ * backends into a Platform, so the test and the code under test work on the same objects.
  */
 #include "platform/desktop/sim/sim.hpp"
 
 namespace desktop::sim {
+
+namespace {
+
+// The virtual time d after `from`, for both clocks. Time never runs backwards: a negative d counts
+// as zero, as a real sleep of negative length returns at once and gives no time back. Time has an
+// end as well: a sum past the largest value stays at that value, where plain addition would
+// overflow and could turn a sleep "for ever" into a deadline long gone.
+//
+// `from` must not be negative. Both clocks start at zero and move only through this function, so
+// the subtraction below cannot overflow either.
+std::chrono::milliseconds time_after(std::chrono::milliseconds from, std::chrono::milliseconds d) {
+  constexpr auto end = std::chrono::milliseconds::max();
+  if (d <= std::chrono::milliseconds::zero()) return from;
+  if (d > end - from) return end;
+  return from + d;
+}
+
+}  // namespace
 
 std::optional<std::vector<ProcessObject>> Processes::process_objects() {
   std::lock_guard lk(mu_);
@@ -126,7 +146,9 @@
 bool ManualClock::sleep_for(std::chrono::milliseconds d) {
   std::unique_lock lk(mu_);
   if (down_) return false;
-  const auto deadline = now_ + d;
+  // At the latest the end of virtual time: a sleep of milliseconds::max() lasts until shutdown()
+  // unless the test really advances that far.
+  const auto deadline = time_after(now_, d);
   // A multiset, because two threads may share a deadline. The iterator lets each sleeper later
   // remove exactly its own entry.
   auto it = deadlines_.insert(deadline);
@@ -136,22 +158,38 @@
   cv_.wait(lk, [&] { return down_ || now_ >= deadline; });
   deadlines_.erase(it);
   cv_.notify_all();
-  return !down_;
+  // Not !down_: the test may advance to the deadline and shut down before this thread gets the
+  // mutex back. The sleep was over by then, so the answer is true however late the thread runs.
+  // now_ cannot mislead here, as advance() never turns it back and leaves it alone after
+  // shutdown(). A sleeper cut short by shutdown() therefore always finds its deadline ahead.
+  return now_ >= deadline;
 }
 void ManualClock::advance(std::chrono::milliseconds d) {
   std::lock_guard lk(mu_);
-  now_ += d;
+  // Time stands still once the clock is shut down. Otherwise a sleeper that shutdown() cut short,
+  // but that has not run yet, could find its deadline reached after all and answer true.
+  if (down_) return;
+  now_ = time_after(now_, d);
   cv_.notify_all();
 }
 bool ManualClock::wait_sleepers(int n) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, std::chrono::seconds(20), [&] {
+  const auto enough = [&] { return static_cast<int>(deadlines_.size()) >= n; };
+  const bool settled = cv_.wait_for(lk, std::chrono::seconds(20), [&] {
+    // After shutdown() every entry belongs to a thread that is about to leave, whatever its
+    // deadline, and sleep_for adds no new ones. The set can only drain, so wait for the last
+    // sleeper to wake and do not count any of them as sleeping.
+    if (down_) return deadlines_.empty();
     // A sleeper stays in the set until it has really woken. After sleep_for(100 ms) at time 0 and
     // advance(100 ms), its entry 100 <= 100 is still due, so it is not mistaken for a thread that
     // sleeps again.
-    bool due = !deadlines_.empty() && *deadlines_.begin() <= now_;
-    return !due && static_cast<int>(deadlines_.size()) >= n;
+    const bool due = !deadlines_.empty() && *deadlines_.begin() <= now_;
+    return !due && enough();
   });
+  // On a running clock a settled wait implies enough sleepers. On one that is shut down the set is
+  // empty now: right for n == 0, and a prompt false for a test that still expects sleepers, which
+  // would otherwise sit out the whole time limit.
+  return settled && enough();
 }
 bool ManualClock::step(std::chrono::milliseconds d, int n) {
   advance(d);
@@ -159,6 +197,9 @@
 }
 void ManualClock::shutdown() {
   std::lock_guard lk(mu_);
+  // Freezes now_ as well, see advance(). This splits the present sleepers for good: those whose
+  // deadline has been reached answer true and learn of the shutdown from their next sleep_for, and
+  // the others answer false.
   down_ = true;
   cv_.notify_all();
 }
@@ -167,7 +208,9 @@
   int n;
   {
     std::lock_guard lk(mu_);
-    elapsed_ += d;
+    // The same rule as for the manual clock: a negative sleep is counted in sleeps() but takes
+    // nothing off the time that earlier sleeps have added up.
+    elapsed_ = time_after(elapsed_, d);
     n = ++sleeps_;
   }
   // Called after the lock is released, so the callback may itself ask for elapsed() or sleeps().
